MENUEX resources are accepted by type, but their items are read as if they were plain MENU items. An item or popup that carries the numeric type and state fields of the extended form, or a popup with an id, stops the parse of the script. We want MENUEX items read properly: optional id, type and state, a popup's help id accepted and ignored, fields that may be left empty, and MENUITEM MFT_SEPARATOR. The usual MFT_ and MFS_ names should work without a #define. Type and state bits that our menu flags cannot express may be dropped. Plain MENU resources, and MENUEX resources written with option words, must keep working.

Statement sends both MENU and MENUEX to Menu, and Menu reads both with one call to MenuItems. The type word is not used for anything after that. The two resource types share their nesting, but the fields of an item differ: a plain item is followed by option words such as GRAYED, while an extended item has positional fields, namely id, type, state and, on a popup, a help id. The parser claims to know MENUEX and then reads it with the wrong grammar.

The option loop in MenuItems shows where this goes wrong. It accepts an optional comma, compares the current token with the words in kMenuOptions, and stops at the first token that is not one of them. Take MENUITEM "&Open", 100, MFT_STRING, MFS_GRAYED. The loop consumes the comma after 100, sees MFT_STRING, finds no option and breaks. MFT_STRING is then left for the code that expects the next item, which probably ends the parse with an error about a missing item.

A popup such as POPUP "&File", 200, MFT_STRING, MFS_ENABLED fares no better. In plain MENU syntax a popup has no id, so the loop takes the comma, meets the number 200 and gives up, and BEGIN is not there yet. Since AfxLoadResourceScript returns FALSE when the script is bad, one such menu costs the program every resource, not just that menu.

There is a second obstacle in Primary. It looks a name up in the script's symbols and then asks AfxRcBuiltinSymbol, and anything else fails with "unknown symbol". RcSymbols.h describes the builtin names as styles, virtual keys and standard dialog ids, so the MFT_ and MFS_ names are probably not among them. Reading the fields as expressions is therefore not enough; the names have to be known too.

I put those names in a table beside kMenuOptions and let Primary consult it last. A symbol defined by the script still wins, and so does a builtin one, so no name that resolves today changes its value. The side effect is that these names become valid in other expressions as well, exactly like the style names. I prefer that to a separate expression reader for menus, because combinations such as MFT_STRING | MFT_MENUBREAK then work through the existing Expression.

The simplest alternative would be to make MenuItems accept numeric fields everywhere. That would also relax plain MENU, where a number after a popup's text is a mistake that deserves its error. I want the two grammars kept apart, so Menu has to know which one it is reading. Its signature and that of MenuItems are declared in the header and carry no such flag. However, Statement has just stepped over the type word when it calls Menu, so that word is the token at m_pos - 1. An id and a type word have been consumed by then, so the index is safe, but it has to be read before SkipMemoryOptions moves on. I note this dependency at the call as well.

For the extended items I use a recursive lambda inside Menu. A function outside the class could not call the private parsing routines, and a new member would need a declaration in the header. The lambda takes itself as its first argument, so a popup can read its own block into item.items, and nesting works to any depth as it does in MenuItems. The cost is a second copy of the short option loop, which I keep small by moving the search for an option word into a helper that both readers call.

The fields are read by position into an array of four values, starting at zero. Each round needs a comma. If another comma follows at once, the field is empty and keeps its zero, so MENUITEM "&Save", 101, , MFS_CHECKED puts the state into the third place rather than the second. A menu item may have three fields and a popup four. A fourth number on a MENUITEM is left over, so it is reported as an error at the point where the next item is expected.

Scripts that say MENUEX but use the plain item syntax must not break. After MENUITEM "&Open", 100, GRAYED the reader stops collecting numbers when it sees the option word, and the option loop then adds MF_GRAYED just as the present loop does. A trailing comma before the next item or a block boundary is also tolerated today, so the same check stops there too. The id position of a MENUITEM is exempt from that check, because an option word may also be the name of a script symbol, and it has to be evaluated as an expression there.

The type and state values must not be copied blindly into MenuItemTemplate::flags. Most of the bits match the MF_ constants in ResourceScript.h: MFT_RIGHTJUSTIFY, for example, has the value of MF_HELP, 0x4000. Others, such as MFS_DEFAULT, have no constant there, and a raw number could contain 0x0010, which is MF_POPUP. I therefore mask the fields with the flags the template can express and leave MF_POPUP out of the mask, so that only the word POPUP produces a popup. The loss of a default-item mark is acceptable while the template has no flag for it.

With this in place, the first example gives an item with id 100 and fields 100, 0 and 3, because MFS_GRAYED is 0x0003 in Windows, the combination of MF_GRAYED and MF_DISABLED. The popup example gives id 200 and flags 0x0010, and its items follow in its own list. The option word GRAYED still sets only MF_GRAYED. Code that draws menus probably treats either bit as unavailable, but that is worth checking, and so is whether anything assumes that a popup's id is 0.

Separators come in several spellings. MENUITEM MFT_SEPARATOR has no text, so I handle it next to MENUITEM SEPARATOR, and both give an item whose flags are MF_SEPARATOR. The longer form MENUITEM "", 0, MFT_SEPARATOR goes through the normal fields and ends with the same flags, an empty text and id 0, so the three spellings are equal for the rest of the program.

The help id of a popup is evaluated, so an unknown name in it is still an error, but its value is discarded because MenuItemTemplate has nowhere to keep it. The id of an extended MENUITEM becomes optional as well, and an item without one gets 0. That accepts a little more than the present reader does, but it is what the extended syntax permits.

A test should parse a small MENUEX with a nested popup and check ids, texts and flags at both levels. It should also cover an empty type field, the separator spellings, a popup with a help id, and a raw type of 0x0010 on a MENUITEM, which must not set MF_POPUP. One case should use MENUEX with option words, and one should confirm that a plain MENU with an id on a popup is still rejected. The existing test that parses a whole script through RcParser covers whatever menus that script contains, and those should come out unchanged.

@@ -75,6 +75,25 @@
     {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP},
 };
 
+// Names for the type and state fields of a MENUEX item, with their Windows values. Primary looks
+// here after the symbols of the script and the builtin ones.
+const MenuOption kMenuSymbols[] = {
+    {"MFT_STRING", MF_STRING},             {"MFT_BITMAP", 0x0004},
+    {"MFT_MENUBARBREAK", MF_MENUBARBREAK}, {"MFT_MENUBREAK", MF_MENUBREAK},
+    {"MFT_OWNERDRAW", 0x0100},             {"MFT_RADIOCHECK", 0x0200},
+    {"MFT_SEPARATOR", MF_SEPARATOR},       {"MFT_RIGHTORDER", 0x2000},
+    {"MFT_RIGHTJUSTIFY", MF_HELP},         {"MFS_ENABLED", 0x0000},
+    {"MFS_UNCHECKED", 0x0000},             {"MFS_UNHILITE", 0x0000},
+    {"MFS_GRAYED", MF_GRAYED | MF_DISABLED}, {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+    {"MFS_CHECKED", MF_CHECKED},           {"MFS_HILITE", 0x0080},
+    {"MFS_DEFAULT", 0x1000},
+};
+
+// The bits of those fields that MenuItemTemplate can express; the others are dropped. MF_POPUP is
+// not among them, because only the word POPUP makes a popup.
+const UINT kMenuFieldFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK |
+                             MF_SEPARATOR | MF_HELP;
+
 struct AcceleratorOption {
     const char* word;
     BYTE flag;
@@ -98,6 +117,40 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The menu option that t names, or nullptr.
+const MenuOption* FindMenuOption(const RcToken& t)
+{
+    if (t.kind != RcToken::Identifier)
+        return nullptr;
+    for (const MenuOption& o : kMenuOptions) {
+        if (t.text == o.word)
+            return &o;
+    }
+    return nullptr;
+}
+
+bool MenuSymbol(const std::string& name, long long& value)
+{
+    for (const MenuOption& symbol : kMenuSymbols) {
+        if (name == symbol.word) {
+            value = symbol.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True at a token that ends the numeric fields of a MENUEX item: an option word, the next item or
+// the bounds of a block.
+bool EndsMenuFields(const RcToken& t)
+{
+    if (t.kind == RcToken::Punct)
+        return t.text == "{" || t.text == "}";
+    if (t.kind != RcToken::Identifier)
+        return false;
+    return FindMenuOption(t) || t.text == "POPUP" || t.text == "MENUITEM" || t.text == "BEGIN" || t.text == "END";
 }
 
 } // namespace
@@ -202,7 +255,7 @@
         long long v = 0;
         if (it != m_symbols->end())
             v = it->second;
-        else if (!AfxRcBuiltinSymbol(t.text, v))
+        else if (!AfxRcBuiltinSymbol(t.text, v) && !MenuSymbol(t.text, v))
             Fail("unknown symbol");
         Next();
         return v;
@@ -355,7 +408,7 @@
     else if (word == "DLGINIT")
         DialogInit(script, id);
     else if (word == "MENU" || word == "MENUEX")
-        Menu(script, id);
+        Menu(script, id); // looks back at the type word to tell the two apart
     else if (word == "ACCELERATORS")
         Accelerators(script, id);
     else if (word == "TOOLBAR")
@@ -564,12 +617,60 @@
 {
     MenuTemplate menu;
     menu.id = id;
+    // Statement has just stepped over the type word, so it is the token before the current one.
+    const bool extended = m_tokens[m_pos - 1].text == "MENUEX";
     SkipMemoryOptions();
     ExpectBegin();
-    MenuItems(menu.items);
+    // Reads the items of a MENUEX block and its END. It is passed to itself for nested popups.
+    auto readExtended = [&](auto& self, std::vector<MenuItemTemplate>& items) -> void {
+        while (!AcceptEnd()) {
+            MenuItemTemplate item;
+            const bool popup = AcceptWord("POPUP");
+            if (!popup && !AcceptWord("MENUITEM"))
+                Fail("POPUP, MENUITEM or END expected");
+            if (!popup && (AcceptWord("SEPARATOR") || AcceptWord("MFT_SEPARATOR"))) {
+                item.flags = MF_SEPARATOR;
+                items.push_back(std::move(item));
+                continue;
+            }
+            item.text = CString(Text());
+            // Id, type, state and, for a popup, a help id, which is not kept. An empty field is 0.
+            // The id of a MENUITEM may be a symbol that is spelled like an option word.
+            long long fields[4] = {};
+            const size_t count = popup ? 4 : 3;
+            for (size_t n = 0; n < count && AcceptPunct(","); ++n) {
+                if (IsPunct(","))
+                    continue;
+                if ((popup || n > 0) && EndsMenuFields(Peek()))
+                    break;
+                fields[n] = Expression();
+            }
+            item.id = int(fields[0]);
+            item.flags = (popup ? MF_POPUP : MF_STRING) | (UINT(fields[1] | fields[2]) & kMenuFieldFlags);
+            // The option words of a plain MENU are accepted here too.
+            for (;;) {
+                AcceptPunct(",");
+                const MenuOption* option = FindMenuOption(Peek());
+                if (!option)
+                    break;
+                Next();
+                item.flags |= option->flag;
+            }
+            if (popup) {
+                ExpectBegin();
+                self(self, item.items);
+            }
+            items.push_back(std::move(item));
+        }
+    };
+    if (extended)
+        readExtended(readExtended, menu.items);
+    else
+        MenuItems(menu.items);
     script.menus[id] = std::move(menu);
 }
 
+// Reads the items of a plain MENU; those of a MENUEX are read in Menu.
 // Expects the opening BEGIN to be consumed already and takes the matching END itself. A popup
 // calls it again for its own block, so the item tree nests as the script does.
 void RcParser::MenuItems(std::vector<MenuItemTemplate>& items)
@@ -597,11 +698,7 @@
             // Commas between options are optional. The loop ends at the first token that is not an
             // option, such as the next item, BEGIN or END.
             AcceptPunct(",");
-            const MenuOption* option = nullptr;
-            for (const MenuOption& o : kMenuOptions) {
-                if (IsWord(o.word))
-                    option = &o;
-            }
+            const MenuOption* option = FindMenuOption(Peek());
             if (!option)
                 break;
             Next();
